The conversion from floating-point rectangles and points to pixels is spelled out more than once. Rounding a rectangle outwards repeats the same steps for x and y, the limits of the integer range are tested separately for clamping and for the point query, and creating a shape from a rectangle hands its box to pixman by a different route from adding a rectangle to an existing shape. A correction to one copy could easily miss another. Each of these rules should be stated once, with the same results as today, including for negative sizes, NaN and out-of-range values.

The conversion into pixels follows a few small rules: round a rectangle outwards, clamp what does not fit in int32_t, treat the right and bottom edges as lying past the last pixel, and refuse a point outside the integer range. The rules are sound, but the code states several of them twice. I want to give each one a single home without changing any answer.

The clearest repetition is in pixelBox. It computes left and right, swaps them if they are reversed, floors one and ceils the other, and then does the same for top and bottom. Nothing in the vertical half differs except the names. A slip in one half, such as a ceil turned into a floor, would give shapes that are wrong on one axis only, and that is easy to overlook when reading two interleaved sets of statements.

I therefore put the arithmetic for one axis into pixelSpan, which takes an origin and a size and fills in the two ends. It answers whether the start lies before the end, which is the same emptiness test that pixelBox applies to each axis today. pixelBox then only checks for a null rectangle and asks for the two spans. One small difference is that the y ends are no longer set when the x span is empty. That is safe where a box is handed to pixman here, because the box is read only after a true answer, and the comment on pixelBox now says so.

Take a rectangle with origin (1.5, 0.25) and size (-3, 2). The present lines swap -1.5 and 1.5 and store x1 = -2 and x2 = 2, while the y edges 0.25 and 2.25 become y1 = 0 and y2 = 3. With pixelSpan, the first call gets 1.5 and -3 and produces -2 and 2, and the second gets 0.25 and 2 and produces 0 and 3. The box is the same and the answer is true both times.

It is tempting to write the ordering with std::min and std::max instead of the swap, but that would change what a NaN size does. With origin 5.5 and a NaN width, the comparison left > right is false today, so x1 becomes 5, x2 becomes 0 because clampToPixel maps NaN to 0, and the rectangle counts as empty. Calling std::min and std::max with the origin first would return 5.5 from both, and the span would run from 5 to 6 and cover a pixel. Keeping the comparison and std::swap preserves the present answer.

The second repetition is the integer range. clampToPixel compares against both numeric limits and returns the limit on either side, while the point query writes out four more comparisons against the same limits plus two NaN tests. I name the two ends once, as kFirstPixel and kLastPixel. A double represents every int32_t value exactly, so keeping them as doubles loses nothing. Clamping then becomes a std::clamp between them after the NaN check, which has to stay first because a NaN would pass through std::clamp and reach the cast. This needs the algorithm header.

The point query must not clamp, though. If it did, a point at x = -3e9 would be moved to -2147483648 and could be reported as inside a shape that reaches that column. It needs a yes or no, so I give it isPixel, which accepts a value between the two ends inclusive. A NaN fails both comparisons, so the separate std::isnan calls are no longer necessary. For x = 3e9, the present condition finds x above the maximum and returns false; isPixel(3e9) is false as well, and the && stops before either cast to int is evaluated. A point at x = -0.5 still floors to -1 and passes.

The third repetition is how a box reaches pixman. makeShape calls pixman_region32_init_rect and HIShapeUnionWithRect calls pixman_region32_union_rect, each with the same corner and the same two extent calls. The first route also needs a comment explaining why a region that is already initialised may be initialised again. I prefer addRect, which adds a rectangle to a region and serves both, because the union of an empty region and one box is just that box. The repeated initialisation disappears along with its explanation.

The two callers do differ in how they treat failure and null, and addRect has to leave room for that. It returns true when there is nothing to add, false only when pixman fails. makeShape ignores the answer: a null rectangle or one without pixels leaves the shape empty, as now, and pixman keeps a single box inside the region itself, so there is no allocation to fail. HIShapeUnionWithRect still rejects a null shape or a null rectangle with paramErr before it calls addRect, and turns a false answer into paramErr.

For callers this should be invisible. The region class in the OS layer builds its shape with HIShapeCreateMutableWithRect and grows it with HIShapeUnionWithRect, so it uses both routes that now meet in addRect. The signatures and the result codes stay as they are, and for very wide boxes the widths still go through extent, so a box from the lowest to the highest coordinate keeps its width of 4294967295.

I considered going further and making the point query use pixelSpan with a size of zero, but a whole coordinate such as 4 with size 0 gives equal ends and counts as no pixel, whereas the point at 4 belongs to pixel 4. Points and edges follow different rules, so only the range limits are worth sharing between them.

A test should pin down the cases where a shared helper could quietly go wrong. The bounds of a shape made from the rectangle above should be origin (-2, 0) with size 4 by 3, and adding that rectangle to an empty shape should give the same bounds. Width 5.5 at a NaN origin is less telling than a NaN width at origin 5.5, which must stay empty. A point at 3e9 or at NaN must be outside even a shape that reaches the integer limits, and a null rectangle must give an empty new shape but paramErr from HIShapeUnionWithRect.

@@ -9,6 +9,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The ends of the pixel range, which a double holds exactly.
+constexpr double kFirstPixel = std::numeric_limits<int32_t>::min();
+constexpr double kLastPixel = std::numeric_limits<int32_t>::max();
+
+// Whether a rounded coordinate can be cast to int32_t; a NaN fails both comparisons.
+bool isPixel(double v)
+{
+   return v >= kFirstPixel && v <= kLastPixel;
+}
+
 // Casting a NaN or an out-of-range double to int32_t is undefined, so both are dealt with before
 // the cast: 3e9 becomes 2147483647. The cast drops any fraction, so callers round first, in the
 // direction they need.
@@ -32,32 +43,28 @@
 {
    if (std::isnan(v))
       return 0;
-   if (v <= double(std::numeric_limits<int32_t>::min()))
-      return std::numeric_limits<int32_t>::min();
-   if (v >= double(std::numeric_limits<int32_t>::max()))
-      return std::numeric_limits<int32_t>::max();
-   return int32_t(v);
-}
-
-// The whole pixels a rectangle touches; a negative size extends it to the left or upwards.
+   return int32_t(std::clamp(v, kFirstPixel, kLastPixel));
+}
+
+// The pixels a rectangle touches along one axis; a negative size extends it to the left or upwards.
+// The end lies just past the last pixel, so equal ends mean that no pixel is covered and the answer
+// is false.
+bool pixelSpan(double origin, double size, int32_t& from, int32_t& to)
+{
+   double first = origin, last = origin + size;
+   if (first > last)
+      std::swap(first, last);
+   // Origin 1.5 with size -3 spans -1.5 to 1.5 and gives from = -2, to = 2.
+   from = clampToPixel(std::floor(first));
+   to = clampToPixel(std::ceil(last));
+   return from < to;
+}
+
+// The whole pixels a rectangle touches; the box is complete only when the answer is true.
 bool pixelBox(const CGRect* rect, pixman_box32_t& box)
 {
-   if (!rect)
-      return false;
-   double left = rect->origin.x, right = rect->origin.x + rect->size.width;
-   double top = rect->origin.y, bottom = rect->origin.y + rect->size.height;
-   if (left > right)
-      std::swap(left, right);
-   if (top > bottom)
-      std::swap(top, bottom);
-   // Origin 1.5 with width -3 spans -1.5 to 1.5 and gives x1 = -2, x2 = 2. The right and bottom
-   // edges lie just past the last pixel, so equal edges mean that no pixel is covered and the
-   // answer is false.
-   box.x1 = clampToPixel(std::floor(left));
-   box.y1 = clampToPixel(std::floor(top));
-   box.x2 = clampToPixel(std::ceil(right));
-   box.y2 = clampToPixel(std::ceil(bottom));
-   return box.x1 < box.x2 && box.y1 < box.y2;
+   return rect && pixelSpan(rect->origin.x, rect->size.width, box.x1, box.x2) &&
+          pixelSpan(rect->origin.y, rect->size.height, box.y1, box.y2);
 }
 
 // A box may span more than half the integer range.
@@ -74,14 +81,22 @@
    return CGRectMake(box.x1, box.y1, double(box.x2) - box.x1, double(box.y2) - box.y1);
 }
 
+// Adds the pixels a rectangle touches. A null rectangle, or one that covers no pixel, adds nothing
+// and is a success; false means that pixman could not allocate the result.
+bool addRect(pixman_region32_t& region, const CGRect* rect)
+{
+   pixman_box32_t box;
+   if (!pixelBox(rect, box))
+      return true;
+   return pixman_region32_union_rect(&region, &region, box.x1, box.y1, extent(box.x1, box.x2), extent(box.y1, box.y2));
+}
+
 __HIShape* makeShape(const CGRect* rect)
 {
    auto* shape = new __HIShape;
-   pixman_box32_t box;
-   // The empty region made by the constructor owns no memory, so it can be initialised again
-   // without a fini. A null rectangle, or one that covers no pixel, leaves the shape empty.
-   if (pixelBox(rect, box))
-      pixman_region32_init_rect(&shape->region, box.x1, box.y1, extent(box.x1, box.x2), extent(box.y1, box.y2));
+   // The shape starts empty, so the union is the rectangle alone. pixman keeps a single box in the
+   // region itself, so there is no allocation that could fail.
+   addRect(shape->region, rect);
    return shape;
 }
 
@@ -157,10 +172,7 @@
    // Flooring puts -0.5 in pixel -1, where a bare cast would give 0. The range test has to come
    // before the casts to int below.
    const double x = std::floor(point->x), y = std::floor(point->y);
-   if (std::isnan(x) || std::isnan(y) || x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max() ||
-       y < std::numeric_limits<int32_t>::min() || y > std::numeric_limits<int32_t>::max())
-      return false;
-   return pixman_region32_contains_point(regionOf(shape), int(x), int(y), nullptr);
+   return isPixel(x) && isPixel(y) && pixman_region32_contains_point(regionOf(shape), int(x), int(y), nullptr);
 }
 
 Boolean HIShapeIntersectsRect(HIShapeRef shape, const CGRect* rect)
@@ -200,14 +212,8 @@
 {
    if (!shape || !rect)
       return paramErr;
-   pixman_box32_t box;
    // A rectangle without pixels adds nothing and is a success, unlike a null one.
-   if (!pixelBox(rect, box))
-      return noErr;
-   return pixman_region32_union_rect(&shape->region, &shape->region, box.x1, box.y1, extent(box.x1, box.x2),
-                                     extent(box.y1, box.y2))
-             ? noErr
-             : paramErr;
+   return addRect(shape->region, rect) ? noErr : paramErr;
 }
 
 OSStatus HIShapeSetEmpty(HIMutableShapeRef shape)
